With Filtered off, FindRecord (and so FindFirst) searches by the Filter text and its options but ignores an assigned OnFilterRecord handler, so a dataset that filters by handler gets rows the handler would refuse. An unfiltered search should heed the handler too: a row is found when it passes the Filter text and the handler accepts it, in either direction. The handler should see the candidate as the current record, calculated fields included. Row presentation must end cleanly even if the handler raises, so the file's repeated hand-written cleanup should become one shared mechanism. Filtered searches keep today's behaviour.

FindRecord has two modes. With Filtered on, it passes an empty expression to SetLocator, because the rows shown already pass the filter settings, and the next row is the answer. With Filtered off, it passes GetFilter() with the options derived from GetFilterOptions(), and the first row that the locator accepts is the answer. The handler returned by GetOnFilterRecord() takes no part in either mode.

In the filtered mode that is fine by the comment's own reasoning, since rows refused by the filter settings are not shown. In the unfiltered mode it is a gap. An application that filters only through OnFilterRecord has an empty Filter, so SetLocator gets an empty string, AcceptLocatorRow returns true at its `!FLocateEvaluator` check, and FindRecord degenerates into moving to the next row. An application that uses both settings gets rows that only the text has approved.

Take three rows with Qty 5, 20 and 30 at positions 0, 1 and 2, an empty Filter, Filtered off, and a handler that accepts Qty > 10. Today FindFirst, which the base implements as FindRecord(true, true), stops at position 0, the row with Qty 5, and reports success. With the handler consulted, position 0 is refused, the search continues to position 1, and FindFirst lands on Qty 20. A following forward search without restart lands on Qty 30, and the one after it returns false.

Now set Filter to `Qty < 25` as well. Today FindFirst stops on Qty 5, because the text accepts it, and the next forward search stops on Qty 20. With both conditions in force, FindFirst goes straight to Qty 20, and the next forward search finds nothing, because Qty 30 fails the text. That is the conjunction a user expects from two filter settings.

The obvious home for the handler is AcceptLocatorRow, since it already decides about each row. However, that method also serves LocateRecord by expression, where OnFilterRecord must not interfere, and it cannot tell which search is running. Telling it would take a new data member on TQXDataSet, and so a change to the class declaration, for something that concerns a single method. I therefore keep AcceptLocatorRow responsible for the expression only.

Instead, FindRecord loops. FSourceView->Locate yields a candidate that passes the text, a local lambda asks the handler, and a refusal calls Locate again from the refused position in the same direction. The repeated call must pass false for the restart argument. If it passed ARestart, FindFirst would return to the first row after each refusal and never get past it. Locate without restart has to move beyond the given position, which a plain FindNext already relies on, so each pass makes progress and the loop ends when the rows run out.

The text goes first and the handler second. The text is evaluated by the view, whereas the handler needs the row presented and its calculated fields computed, so running it only over rows that the text accepts keeps the costly step rare. It also means that the handler is not called for rows which the text has already ruled out.

The handler reads fields from the dataset, so the candidate has to be the dataset's record while it runs. BeginForceRow with false and true is what EndLookup and GetVarData already use to read a row together with its calculated fields, and the handler needs the same view of the row. The accept flag starts as true, so a handler that leaves it alone accepts the row, which is the usual convention for this event.

I copy the handler into a local before the search starts. If the handler reassigns OnFilterRecord while it runs, the std::function being executed must not be destroyed underneath it, and one search should use one rule throughout. When Filtered is on, the local copy is empty and the lambda returns true at once, so the filtered mode still makes exactly one Locate call and does not run the handler a second time from here.

A handler is user code and may raise, so EndForceRow must run on that path too. The file solves this by hand in GetVarData, EndLookup and the key-value part of LocateRecord: a try block, a catch that ends the mode and rethrows, and a second EndForceRow for the normal path. AcceptLocatorRow repeats the pattern with SetPosition(nullptr). A fifth copy would be one more place to forget half of the pair, so I want one small scope object whose destructor runs the ending action, used in all five places.

The scope object takes a callable instead of calling BeginForceRow itself. That lets the same type cover both EndForceRow and SetPosition(nullptr). It also keeps the calls inside the member functions that make them today, so I need not check whether an unrelated helper class may call BeginForceRow. Its destructor is noexcept(false), so an error from the ending action on the normal path still reaches the caller as it does now. The one difference is an ending action that throws while another exception is already unwinding: today the new exception replaces the first, and with a destructor the program would terminate. EndForceRow and SetPosition probably do not throw, so I accept that.

The order of destruction matters in LocateRecord. The scope lives inside the outer try block, so force-row mode has ended before the catch for EQXException runs, and the fallback through KeyExpression still starts with the mode off. In EndLookup and GetVarData the returned value is constructed before the scope is destroyed, so the fields are still read from the presented row. In AcceptLocatorRow the boolean is likewise computed before the position is cleared.

If the handler raises, the exception leaves FindRecord before EndLocate, so the record index is not moved, and BeginLocate has already set Found to false. When every candidate is refused, `found` ends up false and EndLocate returns right after recording it, so the current record stays where it was. One limit remains a matter of use: a handler that starts another expression search on the same dataset would replace the locator in the middle of the search, so handlers should only read fields.

Tests should pin down the two examples above, forward and backward, including a search that the handler refuses entirely and that leaves the current record unchanged. A handler that reads a calculated field shows that the row is presented in full. A handler that raises, followed by an ordinary field read, shows that force-row mode has ended. With Filtered on, the results must match today's. The existing Locate and Lookup cases, calculated key fields among them, should cover the places that only switch to the scope object.

@@ -6,7 +6,11 @@
 // table (calculated and lookup fields) are searched by an expression built from the values. An
 // expression search runs the locator, a filter mechanism of the source view that filters nothing:
 // its expression is evaluated over the dataset's fields, columns first, so calculated and lookup
-// fields can be named too.
+// fields can be named too. FindRecord on an unfiltered dataset runs the locator with the Filter
+// text and asks the OnFilterRecord handler about each row the text accepts.
+//
+// A row shown to an expression, a handler or a field read is put down again by a TOnLeave scope,
+// also when the reading raises.
 #include "RtlBcd.h"
 #include "RtlVarCustom.h"
 #include "uQXCompDataSet.h"
@@ -18,6 +22,26 @@
 namespace Quonix {
 
 using enum TQXDataSetLocateOption;
+
+namespace {
+
+// Runs its action when the scope is left, normally or by an exception: the end of force-row
+// mode, or of an expression's position on a row.
+template <class TEnd>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TEnd AEnd) : FEnd(std::move(AEnd)) {}
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+  // An error of the action itself reaches the caller.
+  ~TOnLeave() noexcept(false) { FEnd(); }
+
+ private:
+  TEnd FEnd;
+};
+
+}  // namespace
+
 // The data source of the locator's expression: the table's columns as an expression over the
 // table reads them; other names are the dataset's fields (calculated, lookup), read from the row
 // presented in force-row mode with its calculated fields.
@@ -47,15 +71,8 @@
   Variant GetVarData(int AIndex) override {
     if (AIndex < CFieldBase) return TQXDatSTableExpressionDS::GetVarData(AIndex);
     FDataSet->BeginForceRow(static_cast<TQXDatSRow*>(GetPosition()), false, true);
-    Variant value;
-    try {
-      value = Field(AIndex)->GetAsVariant();
-    } catch (...) {
-      FDataSet->EndForceRow();
-      throw;
-    }
-    FDataSet->EndForceRow();
-    return value;
+    const TOnLeave leave([this] { FDataSet->EndForceRow(); });
+    return Field(AIndex)->GetAsVariant();
   }
   void SetVarData(int AIndex, const Variant& AValue) override {
     if (AIndex < CFieldBase) TQXDatSTableExpressionDS::SetVarData(AIndex, AValue);
@@ -183,15 +200,8 @@
   if (!AFound) return Variant::Null();
   if (ApRecordIndex) *ApRecordIndex = APosition;
   BeginForceRow(FSourceView->GetRows()->GetItemsI(APosition), false, true);
-  Variant result;
-  try {
-    result = GetFieldValues(AResultFields);
-  } catch (...) {
-    EndForceRow();
-    throw;
-  }
-  EndForceRow();
-  return result;
+  const TOnLeave leave([this] { EndForceRow(); });
+  return GetFieldValues(AResultFields);
 }
 
 // =============================================================================================
@@ -235,23 +245,18 @@
       FLocateKeyFields = AKeyFields;
     }
     BeginForceRow(FLocateRow, true, false);
-    try {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const Variant value = fields.size() == 1 ? KeyValue(AKeyValues, 0)
-                                                 : VarArrayGet(AKeyValues, VarArrayLowBound(AKeyValues, 1) + static_cast<int>(i));
-        TField* field = fields[i];
-        if (VarIsNull(value) || value.IsEmpty())
-          field->Clear();
-        else if (dynamic_cast<TLargeintField*>(field))
-          field->SetAsLargeInt(value.AsInt64());
-        else
-          field->SetAsVariant(value);
-      }
-    } catch (...) {
-      EndForceRow();
-      throw;
-    }
-    EndForceRow();
+    const TOnLeave leave([this] { EndForceRow(); });
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Variant value = fields.size() == 1 ? KeyValue(AKeyValues, 0)
+                                               : VarArrayGet(AKeyValues, VarArrayLowBound(AKeyValues, 1) + static_cast<int>(i));
+      TField* field = fields[i];
+      if (VarIsNull(value) || value.IsEmpty())
+        field->Clear();
+      else if (dynamic_cast<TLargeintField*>(field))
+        field->SetAsLargeInt(value.AsInt64());
+      else
+        field->SetAsVariant(value);
+    }
   } catch (const EQXException& E) {
     // A name that is not a column of the table: the search goes by expression.
     if (E.GetQXCode() != 2) throw;
@@ -298,16 +303,9 @@
   if (!FLocateEvaluator) return true;
   IQXStanExpressionDataSource* source = FLocateSource;
   source->SetPosition(ARow);
-  bool accepted;
-  try {
-    const Variant value = FLocateEvaluator->Evaluate();
-    accepted = !VarIsNull(value) && value.AsBoolean();
-  } catch (...) {
-    source->SetPosition(nullptr);
-    throw;
-  }
-  source->SetPosition(nullptr);
-  return accepted;
+  const TOnLeave leave([source] { source->SetPosition(nullptr); });
+  const Variant value = FLocateEvaluator->Evaluate();
+  return !VarIsNull(value) && value.AsBoolean();
 }
 
 void TQXDataSet::SetLocator(const String& AExpression, TQXExpressionOptions AOptions) {
@@ -366,13 +364,29 @@
 
 bool TQXDataSet::FindRecord(bool ARestart, bool AGoForward) {
   int position = BeginLocate({lxoFromCurrent}, nullptr);
-  // Unfiltered, the search goes by the filter settings; filtered, the rows shown all pass them,
-  // so the next one is the answer (not a row of an earlier expression search).
+  // Unfiltered, the search goes by the filter settings: the Filter text, then the OnFilterRecord
+  // handler for the rows the text accepts. Filtered, the rows shown all pass them, so the next
+  // one is the answer (not a row of an earlier expression search).
+  const bool filtered = GetFiltered();
   TQXExpressionOptions options;
   if (GetFilterOptions().Contains(TFilterOption::foCaseInsensitive)) options.Include(TQXExpressionOption::ekNoCase);
   if (!GetFilterOptions().Contains(TFilterOption::foNoPartialCompare)) options.Include(TQXExpressionOption::ekPartial);
-  SetLocator(GetFiltered() ? String() : GetFilter(), options);
-  const bool found = FSourceView->Locate(position, AGoForward, ARestart);
+  // A copy: the handler may be assigned anew while it runs, and one search keeps to one rule.
+  const TFilterRecordEvent handler = filtered ? TFilterRecordEvent() : GetOnFilterRecord();
+  // Whether the handler takes the row at the position, presented as the current record with its
+  // calculated fields. A handler that leaves its flag alone accepts the row.
+  const auto accepted = [this, &handler, &position] {
+    if (!handler) return true;
+    BeginForceRow(FSourceView->GetRows()->GetItemsI(position), false, true);
+    const TOnLeave leave([this] { EndForceRow(); });
+    bool accept = true;
+    handler(this, accept);
+    return accept;
+  };
+  SetLocator(filtered ? String() : GetFilter(), options);
+  bool found = FSourceView->Locate(position, AGoForward, ARestart);
+  // Past a refused row the search goes on from it; a restart would find the same row again.
+  while (found && !accepted()) found = FSourceView->Locate(position, AGoForward, false);
   EndLocate(found, position, nullptr, {});
   return found;
 }
